When a binding test loses its footing, its failure says little or the run dies. If the profile never opened, or one of its tagged views is gone, the tests that look at the profile dereference a null pointer and crash instead of failing. The steps that open the profile and tap a binding button do not say what was on screen. Filling the e-mail form carries on after a field fails, and two rows of the form-check table can carry the same label. Failures here should stop cleanly and tell what was found. What the tests check of the app must stay the same.

The weakness is in how these tests fail, not in what they check. While the app behaves, the present lines are fine. When something breaks on the way to a check, they either give a bare message or take the whole test process down, and then the tests after the broken one give no result at all.

The crash comes from how GoogleTest treats a fatal assertion. ASSERT_TRUE in openProfile returns from openProfile only, and the calling test runs on. If the profile request never arrives, zone is still null, because it is assigned only after that wait. The tests then evaluate zone->view(), which dereferences a null pointer. The assertion has recorded a failure by then, but the crash that follows buries it.

The same danger exists when the profile does open. The e-mail tests call viewWithTag(105)->isUserInteractionEnabled() directly on the result, and viewWithTag returns null when no view has the tag. The quota label is cast from tag 106 and its text() is read without a check. The two phone lookups do assert on the result of the cast, but that assertion cannot tell a missing view from a view of another class, and it comes after zone has already been dereferenced.

I want one place that looks up a tagged view on the profile and explains a miss. The template onProfile<T>(tag) does that. With a null zone it reports that no profile is open. With a missing tag it says so, and with a view of the wrong class it includes the driver's description of that view. In each of these cases it returns a null pointer, and the test stops on its own ASSERT_TRUE.

The lookup reports with ADD_FAILURE because it has to return a value, and the fatal ASSERT macros work only in functions returning void. That means two failures for one miss: the one in the helper carries the explanation, and the one in the test gives the line that needed the view. I find that pair more useful than either alone, and it costs nothing when the tests pass.

For tag 105 I ask for a plain ui::View and not a ui::Button. The present checks need only isUserInteractionEnabled(), which every view has, and I do not want to slip in a new requirement on the class. Tag 104 is still asked for as a ui::Button and tag 106 as a ui::Label, as the casts require today.

Take a profile without a view tagged 105, in the test that binds with a password. Under the present lines viewWithTag(105) gives null and the member call on it is undefined behaviour, in practice most likely a segmentation fault. Under the new lines the failure reads "tag 105 of the profile is missing", followed by the top screen, the newest alert and the texts in view, and the test ends there. The tests after it still run.

That trailing description comes from screenState(), which I also use in the setup steps. It checks nav before calling topClass(), since topClass() dereferences nav, and a launch that failed may leave nav null. A diagnostic that crashes would defeat its purpose. The alert and the texts come from calls that the driver already offers, so nothing outside the test has to change.

openProfile also needs to stop at its first broken step. Today start() can fail fatally inside itself and openProfile still goes on to tap the menu row and wait for a request. Wrapping start() and tapText() in ASSERT_NO_FATAL_FAILURE makes it return at once, so the first failure recorded is the real cause. The wait and the cast to MyZoneViewController now each carry their own sentence. The wait's message speaks of a request that was not answered, because waitForRequest also returns false while a transfer is still in flight.

tapBinding has a similar ambiguity. It passes the result of the label search straight to tap and prints just the label, so a button that was not found looks the same as one that could not be tapped. Splitting the search from the tap gives each case its own message. A check on zone comes first, so that after a failed openProfile the message points back to the missing profile and not to the label.

The form helper submit() has the same flaw as openProfile. fill() asserts that the field exists and can be tapped, but its failure returns only from fill(), and submit() goes on to press the binding button with an incomplete form. The alert that follows is then about a form the test never meant to send. With each fill() guarded, submit() returns before the button. The password fields stay optional, because their absence is a legitimate state once a phone is bound.

The table of form checks needs a better label. A failure there prints the address, a space and the first password only. A row with me@example.com, 12345 and 54321 is labelled "me@example.com 12345", and so is a row with me@example.com and 12345 twice, although one is about a mismatch and the other about length. A row with every field empty is labelled with a single space. With the new trace the first reads: email "me@example.com", passwords "12345" and "54321", and the empty row shows its empty quotes.

I put that label in a SCOPED_TRACE and not in the message of the final comparison, because then it also accompanies a failure inside submit(). The call itself is wrapped in ASSERT_NO_FATAL_FAILURE, so a form that cannot be filled ends the test. The rows after it would use the same fields and would most likely fail for the same reason, adding noise without telling more. A wrong alert remains a nonfatal failure, so one wrong message still leaves the remaining rows to be checked.

I considered wrapping every openProfile and tapBinding call in the tests instead. That would stop a test sooner, but it repeats the same macro in each test and still leaves the lookups by tag unguarded, so guarding the helpers and the lookups comes first. No new test case is needed, since the expected titles, messages and states stay as they are. What is worth confirming by hand is the failing side: asking onProfile for a tag that the profile does not have should give a readable failure and not a crash.

@@ -52,15 +52,47 @@
         server_.setReply(kProfilePath, FixtureReply{200, "<root account=\"" + phone + "\" email=\"" + email +
                                                              "\" uid=\"555\" nickname=\"书友\" gender=\"1\" "
                                                              "birthday=\"1990-05-01\"/>"});
-        start();
-        tapText("我的帐号");
-        ASSERT_TRUE(waitForRequest(kProfilePath));
+        // A fatal failure returns only from the function it happens in, so each step is asked whether
+        // it had one: the first failure told is then the cause, not a step that followed from it.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(tapText("我的帐号"));
+        ASSERT_TRUE(waitForRequest(kProfilePath))
+            << "no request for the profile was answered; " << screenState();
         zone = std::dynamic_pointer_cast<MyZoneViewController>(nav->topViewController());
-        ASSERT_TRUE(zone);
+        ASSERT_TRUE(zone) << "the profile is not the top screen; " << screenState();
     }
     void tapBinding(const char* label) {
-        ASSERT_TRUE(driver().tap(driver().findByAccessibilityLabel(label))) << label;
+        ASSERT_TRUE(zone) << "no profile is open to tap " << label << " on";
+        auto button = driver().findByAccessibilityLabel(label);
+        ASSERT_TRUE(button) << "nothing on screen is labelled " << label << "; " << screenState();
+        ASSERT_TRUE(driver().tap(button)) << label << " could not be tapped; " << screenState();
         advance(0.6);
+    }
+    // What a failure tells of the moment it happened: the top screen, the newest alert's message and
+    // the texts in view. It may be asked after a launch that failed, when there is no nav.
+    std::string screenState() {
+        std::string state = "top screen " + (nav ? topClass() : std::string("<none>")) + ", alert \"" +
+                            alertMessage() + "\", texts:";
+        for (const auto& text : driver().textsOnScreen()) state += " [" + text + "]";
+        return state;
+    }
+    // The profile's view with that tag, also while another screen covers the profile. When there is no
+    // profile, no such view or one of another class, the failure says which and the result is null, so
+    // a test asserts on the result before using it.
+    template <class T>
+    std::shared_ptr<T> onProfile(int tag) {
+        if (!zone) {
+            ADD_FAILURE() << "no profile is open to look for tag " << tag << " on; " << screenState();
+            return nullptr;
+        }
+        auto view = zone->view()->viewWithTag(tag);
+        auto found = std::dynamic_pointer_cast<T>(view);
+        if (!found) {
+            ADD_FAILURE() << "tag " << tag << " of the profile is "
+                          << (view ? "of another class: " + driver().describe(*view) : std::string("missing"))
+                          << "; " << screenState();
+        }
+        return found;
     }
     // Kept so that a test can look at the profile while a binding screen lies on top of it, and
     // after that screen has closed.
@@ -114,7 +146,7 @@
     // wait asks for 2.
     advance(10);
     ASSERT_TRUE(waitForRequest(kRegisterPollPath));
-    auto phone = std::dynamic_pointer_cast<ui::Button>(zone->view()->viewWithTag(104));
+    auto phone = onProfile<ui::Button>(104);
     ASSERT_TRUE(phone);
     EXPECT_EQ(imageName(phone->backgroundImageForState(ui::ControlState::Normal)), "bindPhone1.png")
         << "still pending";
@@ -220,7 +252,7 @@
     EXPECT_FALSE(defaults().stringForKey("mobile"));
     EXPECT_EQ(defaults().stringForKey("receiveState"), "doing");
     EXPECT_EQ(alertMessage(), "<none>");
-    auto phone = std::dynamic_pointer_cast<ui::Button>(zone->view()->viewWithTag(104));
+    auto phone = onProfile<ui::Button>(104);
     ASSERT_TRUE(phone);
     EXPECT_EQ(imageName(phone->backgroundImageForState(ui::ControlState::Normal)), "bindPhone1.png");
     advance(30);
@@ -231,11 +263,18 @@
 protected:
     // The password fields are there only while no phone is bound, so a missing one is passed over.
     // An empty argument still clears its field, which matters when a form is submitted several
-    // times in one test.
+    // times in one test. A field that cannot be filled ends the call before the button is tapped, so
+    // no alert is read that belongs to a form the test did not mean to send.
     void submit(const std::string& email, const std::string& pwd1 = "", const std::string& pwd2 = "") {
-        fill(fieldWithPlaceholder("邮箱"), email);
-        if (auto field = fieldWithPlaceholder("设置密码")) fill(field, pwd1);
-        if (auto field = fieldWithPlaceholder("确认密码")) fill(field, pwd2);
+        auto address = fieldWithPlaceholder("邮箱");
+        ASSERT_TRUE(address) << "the form has no e-mail field; " << screenState();
+        ASSERT_NO_FATAL_FAILURE(fill(address, email)) << "in the e-mail field";
+        if (auto field = fieldWithPlaceholder("设置密码")) {
+            ASSERT_NO_FATAL_FAILURE(fill(field, pwd1)) << "in the first password field";
+        }
+        if (auto field = fieldWithPlaceholder("确认密码")) {
+            ASSERT_NO_FATAL_FAILURE(fill(field, pwd2)) << "in the second password field";
+        }
         driver().pressReturn();  // the last field's Done: the keyboard goes
         tapText("邮箱一键绑定", 0.1);
     }
@@ -262,8 +301,13 @@
         {"me@example.com", "12345678901234567", "12345678901234567", "请输入6-16位的新密码！"},
     };
     for (const auto& c : cases) {
-        submit(c.email, c.pwd1, c.pwd2);
-        EXPECT_EQ(alertMessage(), c.message) << c.email << " " << c.pwd1;
+        // The whole row, in quotes: an empty field shows as "" and a mismatch shows both passwords.
+        // As a trace it goes with a failure inside submit() as well as with a wrong alert.
+        SCOPED_TRACE(testing::Message() << "email \"" << c.email << "\", passwords \"" << c.pwd1
+                                        << "\" and \"" << c.pwd2 << "\"");
+        // The later rows use the same fields, so a form that cannot be filled ends the test.
+        ASSERT_NO_FATAL_FAILURE(submit(c.email, c.pwd1, c.pwd2));
+        EXPECT_EQ(alertMessage(), c.message);
         ui::AlertView::dismissAll();
     }
     // Lengths 6 and 16 are both accepted, with an empty string meaning no complaint. The form is
@@ -291,8 +335,11 @@
     EXPECT_EQ(topClass(), "BindEmailViewController");
     // The profile below has already changed while the binding screen is still on top: its e-mail
     // button, tag 105, takes no more taps and the label with tag 106 tells the larger bag.
-    EXPECT_FALSE(zone->view()->viewWithTag(105)->isUserInteractionEnabled());
-    auto quota = std::dynamic_pointer_cast<ui::Label>(zone->view()->viewWithTag(106));
+    auto emailButton = onProfile<ui::View>(105);
+    ASSERT_TRUE(emailButton);
+    EXPECT_FALSE(emailButton->isUserInteractionEnabled()) << "a bound e-mail is not bound again";
+    auto quota = onProfile<ui::Label>(106);
+    ASSERT_TRUE(quota);
     EXPECT_EQ(quota->text(), "你的书包已扩大至12个");
 }
 
@@ -331,7 +378,9 @@
     ASSERT_TRUE(waitForRequest(kEmailPath));
     EXPECT_TRUE(driver().findByText("哎呀，网络好像有问题"));
     EXPECT_FALSE(defaults().stringForKey("email"));
-    EXPECT_TRUE(zone->view()->viewWithTag(105)->isUserInteractionEnabled()) << "the profile shows no binding";
+    auto emailButton = onProfile<ui::View>(105);
+    ASSERT_TRUE(emailButton);
+    EXPECT_TRUE(emailButton->isUserInteractionEnabled()) << "the profile shows no binding";
 }
 
 }  // namespace
